When a NaN or an infinity gets into the phaser's memory, for example through one bad input sample, the rest of that block comes out non-finite, even where the dry input is fine. Driven one frame at a time through ProcessSample, the phaser never recovers at all. While a channel's wet signal is not finite, that channel should carry its dry input unchanged, and ProcessSample should start again from cleared memory on the next frame, as block processing does on the next block. Finite signals must sound exactly as they do today.

The phaser adds the all-pass output to the dry signal with `in + Splat(wet) * last`. When `last` holds a NaN or an infinity, that sum is lost as well, although `in` may be a perfectly good sample. The comment in `ProcessRunning` already says that a non-finite memory stays so for ever through the feedback, and the code there answers with `ClearMemory()`. That call comes only after the whole block has run, so it protects the next block and does nothing for the current one.

`ProcessSample` is worse off. It calls `RunFrames` for a single frame and casts the result to `void`, so it discards exactly the information that the block path uses to recover. One NaN input frame therefore makes every later frame NaN until somebody calls `ClearMemory()` by hand. The two ways of driving the phaser ought to agree that a broken memory gets cleared, so `ProcessSample` should test the result and call `ClearMemory()` itself.

For the block path I want the wet part dropped wherever it is not finite, decided per frame and per channel. The natural spot is the product `Splat(wet) * last`, just before it is added to `in`. Testing the product and not only `last` also covers a wet amount of 0 against an infinite `last`, which gives NaN, and a product that overflows by itself. The test uses the same trick as the finiteness check in this function: a finite value times 0 is 0, while an infinity or a NaN gives NaN. `Unordered` turns that into a lane mask and `AndNot` clears the masked lanes, so there is no branch in the loop.

Clearing the memory between stretches, inside `ProcessRunning`, is the obvious alternative. It would still leave non-finite output up to the end of the stretch in which the break happens, and it would change what the memory holds after such a block. `non_finite_memory_test.cpp` drives the phaser through `ProcessBlock` and `ClearMemory`, and it probably depends on the memory being clear once a broken block has ended. Keeping the single clear at the end of the block leaves that state as it is and changes only the samples that come out.

Take a block of 512 frames with ordinary input except for a NaN in the left channel at frame 10. Under the present lines, left frames 10 to 511 all come out NaN, because `last` is NaN from frame 10 on. With the wet part dropped, frame 10 is still NaN, since that is the input itself, and left frames 11 to 511 equal their input. The right lane is masked separately, so it keeps its wet signal to the end of the block. Then both channels are cleared, as now.

With numbers for one finite frame: input 0.5, `wet` 0.4 and `last` 0.25 give 0.6 today. They still give 0.6, because a mask of zeros leaves the product's bits alone. With the same input and `wet` but a NaN in `last`, today's result is NaN and the new one is 0.5. With `wet` at 0 and `last` infinite, today's result is again NaN and the new one is again 0.5.

I do not want to replace a non-finite input sample. The phaser would have to invent a value for it, and passing the dry signal on untouched is the simpler promise. Going from wet to dry in the middle of a block can be a small step in level, but the alternative at that point is a NaN handed to whatever comes next. The price is one multiply, one comparison and one bit operation per frame. All three sit outside the recursion, because `last` itself is not altered and the next frame does not wait for them.

A test should pin down three things. After a single NaN in one channel, the later frames of the same block equal the input in that channel and stay finite in the other. A NaN frame through `ProcessSample` leaves the stages and the fed-back outputs at zero, and the next frame comes out finite. Finally, a finite signal gives the same output through blocks as through single frames. `phaser_test.cpp` already calls `ProcessSample`, so the last two cases fit there, while the first belongs beside the other non-finite memory checks.

@@ -51,6 +51,14 @@
   const T d = Constant(l, minDelay) + Constant(l, maxDelay - minDelay) * (l + Constant(l, 1.0)) / Constant(l, 2.0);
   return (Constant(l, 1.0) - d) / (Constant(l, 1.0) + d);
 }
+
+// Per lane: v where it is finite, bit for bit, and 0 where it is infinite or a NaN. A
+// finite value times 0 is 0, an infinite or NaN one gives a NaN, which makes the mask.
+QX_SAMPLE_INLINE Pair FiniteOrZero(Pair v)
+{
+  const Pair zero = v * 0.0;
+  return AndNot(Unordered(zero, zero), v);
+}
 } // namespace
 
 void Phaser::FillCoefficients(double* out, int n)
@@ -74,7 +82,10 @@
   double a;
   FillCoefficients(&a, 1);
   double frame[2] = {in[0], in[1]};
-  (void)RunFrames(&a, frame, frame + 1, 1);
+  // As at the end of a block: a memory that is no longer finite is cleared, so that it
+  // costs the wet signal of this frame and not that of every later one.
+  if (!RunFrames(&a, frame, frame + 1, 1))
+    ClearMemory();
   out[0] = frame[0];
   out[1] = frame[1];
 }
@@ -91,7 +102,9 @@
     FillCoefficients(coefficients, n);
     finite = RunFrames(coefficients, io.left + start, io.right + start, n);
   }
-  // A memory that is no longer finite would stay so for ever through the feedback.
+  // A memory that is no longer finite would stay so for ever through the feedback. Up to
+  // here RunFrames has left out the wet signal where it was not finite; with the memory
+  // cleared, the effect starts again from silence in the next block.
   if (!finite)
     ClearMemory();
 }
@@ -153,7 +166,11 @@
       z[5] = av * y5 + y4;
       last = y5;
       const double wet = SmoothStep(smoothedDepth, depthCoeff, depthInput, depth) * bypassRamp;
-      const Pair out = in + Splat(wet) * last;
+      // A channel whose wet signal is not finite carries its dry signal alone. The product
+      // is tested rather than last, since 0 times an infinite output is a NaN too. last
+      // itself stays as it is: the test below has to find it, and the next frame does not
+      // wait on the mask.
+      const Pair out = in + FiniteOrZero(Splat(wet) * last);
       left[k] = out[0];
       right[k] = out[1];
       AdvanceBypassRamp();
